The tests do not pin down what GitCLIService::run() returns when git starts but the command fails. Callers rely on getting the exit status and git's complaint back, not an exception, so this should be tested, including the order of standard output and standard error.

GitCLIService separates two kinds of failure. If git cannot be started, run() throws GitError. If git runs and complains, the complaint comes back in RunResult::output next to terminationStatus. The slots here include gitMissingFromPath(), which by its name concerns the first kind, and runsWithoutOptionalLocks(), which ends by expecting the output "0\n" from a command that works. Neither name suggests a command that fails. If run() began to throw on a non-zero exit status or dropped standard error, the failure would probably surface only indirectly, in tests about something else.

I want one slot that calls run() directly, because status() and diff() interpret git's answer and would blur which part broke. It needs two commands. Switching to no-such-branch gives a real complaint from git itself. A shell alias passed with -c then gives full control over the streams and the exit status, which no ordinary git command offers in such an exact form. Because the alias exists only for that call, the repository's configuration stays as it is.

For the refused switch I compare loosely. Git's wording may be translated or change between versions, so I only require a non-zero terminationStatus and the branch name somewhere in the output. For the alias I can be exact. It prints one to standard output, two to standard error and three to standard output, then exits with 3. The expected result is terminationStatus 3 and the output "one\ntwo\nthree\n". The third word matters: with only two, an implementation that appended standard error after standard output would give the same text, whereas here it would give "one\nthree\ntwo\n" and fail.

RunResult documents its output as both streams interleaved, so the exact order is a fair expectation. An empty repository is enough, since neither command needs a commit. An unexpected GitError needs no check of its own, because an exception that escapes the slot already fails the test.

@@ -59,6 +59,7 @@
     void parseNumstat();
     void gitMissingFromPath();
     void runsWithoutOptionalLocks();
+    void failedCommandsComeBackAsOutput();
 };
 
 void tst_GitCLIService::statusOfRealRepositories()
@@ -540,5 +541,24 @@
     QCOMPARE(result.output, QStringLiteral("0\n"));
 }
 
+// A command that fails after git has started is no GitError: run() returns its exit status and
+// what it printed.
+void tst_GitCLIService::failedCommandsComeBackAsOutput()
+{
+    TempGitRepo repo;
+    const GitCLIService service(repo.url());
+    // Only the name is looked for, since git may translate the words around it.
+    const GitCLIService::RunResult refused = service.run({QStringLiteral("switch"), QStringLiteral("no-such-branch")});
+    QVERIFY(refused.terminationStatus != 0);
+    QVERIFY(refused.output.contains(QLatin1String("no-such-branch")));
+
+    // The second word goes to standard error and has to stay between the other two.
+    const GitCLIService::RunResult mixed = service.run(
+        {QStringLiteral("-c"), QStringLiteral("alias.mixedprobe=!echo one; echo two >&2; echo three; exit 3"),
+         QStringLiteral("mixedprobe")});
+    QCOMPARE(mixed.terminationStatus, 3);
+    QCOMPARE(mixed.output, QStringLiteral("one\ntwo\nthree\n"));
+}
+
 DOVERAZ_TEST_MAIN(tst_GitCLIService)
 #include "tst_GitCLIService.moc"
